Reading a geocut path accepts a path whose arc is incomplete. When an arc marker is followed by a contour end, another marker or the end of the path before the arc's radius, centre and end point have all arrived, the path is still taken over, with half an arc in it. A path that begins with an arc marker also passes, and the marker then becomes the start point.

Treat both as damage, like a contour without its end, for named files, the work file and pair lists read from an open file. Undamaged paths must give the same records, start point and end position as today.

A geocut path is a flat list of pairs in which the meaning of a pair depends on what came before it. A pair whose x is CUT23 is a control record, and a 30 or 31 is followed by an (item, kerf) pair. A pair whose x is FLARC opens an arc, followed by (r, dir), the centre and the end point. Everything else is a position. parse_pairs is the place that decides whether such a list is sound, and the readers after it trust its answer.

At present parse_pairs knows only half of these rules. It checks contour order and makes sure that a 30 or 31 has its pair, but it never looks at FLARC. An arc marker goes through the final `if (!dropping) out.push_back({x, y})` like any plain position, and so does whatever follows it. take_record, on the other hand, does know the arc layout: at FLARC it executes `k += 2` and relies on the end point coming next. So the check accepts lists that the code consuming them assumes cannot occur.

A concrete case is a path of six records for a drawing of three items: (0,0), (CUT23,30), (2,1), (FLARC,0), (5,1), (CUT23,32). The arc has its radius and direction but neither centre nor end. Today every line is readable, the contour opens and closes, and item 2 with kerf 1 is valid, so the list is accepted. In take_record the walk reaches FLARC at index 3, jumps to index 5, which is the 32, and leaves the loop. The current position stays at (0,0), and the cutting list holds a contour with a broken arc.

The second hole is at the front of the list. The last line of parse_pairs refuses a path that starts with a control record, because the path has to start where the machine stands. It does not refuse an arc marker there. With (FLARC,0), (5,1), (5,0), (10,0) the list passes, and take_record hands (FLARC,0) to set_geocut_start_points and answers it in x and y. The value of a marker is not a coordinate, so that start point is meaningless.

The smallest remedy would be an arc counter inside parse_pairs. I don't want to stop there, because the record layout is already written out by hand in three loops: parse_pairs, pairs_fit_geometry and the end-position loop of take_record. They advance the index in three different ways, and the missing arc check comes from exactly that spread. Adding a fourth partial description of the layout would invite the next mismatch.

Instead I put the layout into one small struct, PairWalk, which is fed the records in order and answers the kind of each one: a point, a control record, an (item, kerf) pair, an arc marker or arc data. The end point of an arc counts as a point, because the path really passes there, while (r, dir) and the centre do not. Its state is a flag for a due pair, a flag for being inside a contour, and the number of records an open arc still needs.

PairWalk does not stop when something is out of place. It clears its ok member and goes on naming kinds. That matters for pairs_fit_geometry, which is a public function of its own: today it answers correctly for a bare fragment such as (CUT23,30), (1,0) without a position in front, and it should keep doing so. Only parse_pairs looks at ok and at complete(), so strictness stays in the function whose job is to find damage.

With this, the six-record example behaves differently. After the marker three records are due, and after (5,1) two are. The 32 then arrives while two are outstanding, ok becomes false and parse_pairs answers false. If the list simply ends inside an arc outside any contour, complete() refuses it because arc_left is not 0. The path that begins with FLARC is refused at its first record. All of these take the same route as a contour without its 32.

The complete version of the same arc is (0,0), (CUT23,30), (2,1), (FLARC,0), (5,1), (5,0), (10,0), (CUT23,32). The present code accepts it and ends at (10,0). The new walk labels (5,1) and (5,0) as arc data and (10,0) as a point, so it is accepted and the current position is again (10,0). The start is (0,0) both ways, and the same eight records go to list_add.

Unknown control records need some care. They are dropped together with the plain pairs after them until a known code comes, and that has to stay. Dropped records never reach the walk, so an arc inside a dropped stretch is not counted. If an unknown record arrives in the middle of a kept arc, however, the rest of that arc would be dropped with it and the arc could never be completed, so parse_pairs refuses the list at that point. An unknown record between whole elements, in or out of a contour, is still skipped silently.

The test for a known code becomes simpler too. The present code rounds y to an int after a range check and then compares it back, so that 30.5 is not taken for 30. Comparing the float directly with 30, 31 and 32 gives the same answer for 30.5 and for very large values, without a conversion that could go out of range. An (item, kerf) pair must not be tested as a control record, which is why the check also asks whether a pair is due.

Once parse_pairs guarantees that a non-empty path begins with a position, the readers behind it no longer have to ask whether the first record is a control record. take_record can add all records and then set the start once, from the first record or from the drawing's corner. The side branch of read_geocut_file and the loop of read_gct_list become equally direct. In take_record and read_gct_list the start is set after all list_add calls instead of after the first one; I expect list_add not to depend on the start point, but that still has to be checked.

For callers the visible change is limited to damaged input. A named file with a broken arc is answered as damaged and the work in memory stays, and read_gct_list answers 0. At module start a work file with such a path counts as unusable, so the module falls back to the bare drawing, as it does for other damage. I consider that better than continuing with half an arc. The program's own writers probably never produce one, so ordinary files should not be affected.

Tests should pin down an arc broken off after one and after two of its three records, by a 32, by another FLARC, by an unknown control record and by the end of the list. They should also cover a leading FLARC and a whole arc both inside and outside a contour, with the end position checked for the latter two. A fragment passed straight to pairs_fit_geometry belongs there as well, with references -1 and 2 accepted and 3 refused for three items, so that the shared walk does not make that function stricter than it is.

@@ -35,6 +35,16 @@
   return get_line(f, line) && bk_sscanf(line.c_str(), "%ld", &v) == 1;
 }
 
+// One pair line; false when it is missing, bad or not finite.
+bool read_pair(BkFile* f, RealPoint& p) {
+  std::u16string line;
+  float x = 0, y = 0;
+  if (!get_line(f, line) || bk_sscanf(line.c_str(), "%g %g", &x, &y) != 2) return false;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  p = {x, y};
+  return true;
+}
+
 // Folds only A to Z, so the results do not depend on a locale; any other unit stays as it is.
 std::u16string lower(std::u16string s) {
   for (char16_t& c : s)
@@ -57,6 +67,57 @@
 
 // An exact float comparison: a record counts as control only when x equals the marker itself.
 bool is_control(const RealPoint& p) { return p.x == CUT23; }
+
+// The control records a path keeps. The exact comparison refuses fractions such as 30.5.
+bool is_contour_code(const RealPoint& p) { return p.y == 30 || p.y == 31 || p.y == 32; }
+
+// What a record of a path is; this depends on the records before it as well as on its own x.
+enum class PairKind {
+  kPoint,     // a position: a plain pair or the end point of an arc
+  kControl,   // (CUT23, code)
+  kItemKerf,  // the (item, kerf) pair of a 30 or 31
+  kArcMark,   // the FLARC record that opens an arc
+  kArcData    // (r, dir) or the centre of an arc
+};
+
+// Goes through the records of a path from its first one. A record out of place only clears ok: the
+// kinds are named all the same, so that checked pairs and fragments can be walked without asking.
+struct PairWalk {
+  bool ok = true;
+  bool at_start = true;
+  bool pair_due = false;    // the next record is an (item, kerf) pair
+  bool in_contour = false;  // set by 30 and 31, cleared by 32
+  int arc_left = 0;         // records the open arc still needs
+
+  PairKind next(const RealPoint& p) {
+    const bool first = at_start;
+    at_start = false;
+    if (pair_due) {
+      pair_due = false;
+      return PairKind::kItemKerf;
+    }
+    if (is_control(p) || p.x == FLARC) {
+      // The path starts where the machine stands, and no marker breaks off an arc.
+      if (first || arc_left > 0) ok = false;
+      arc_left = 0;
+    }
+    if (is_control(p)) {
+      // A contour starts outside one, goes on and ends inside one.
+      if ((p.y == 30) == in_contour) ok = false;
+      in_contour = pair_due = p.y != 32;
+      return PairKind::kControl;
+    }
+    if (p.x == FLARC) {
+      arc_left = 3;  // (r, dir), centre, end point
+      return PairKind::kArcMark;
+    }
+    if (arc_left > 0 && --arc_left > 0) return PairKind::kArcData;
+    return PairKind::kPoint;
+  }
+
+  // The path may end here: no contour and no arc is open.
+  bool complete() const { return ok && !in_contour && arc_left == 0; }
+};
 
 // A lead read from a file: a kind outside its range becomes 1 with length 0.
 void check_lead(int& kind, float& len, int lowest) {
@@ -73,56 +134,38 @@
 // anything. That is also why records cannot be copied: two copies would free the same geometry.
 GecRecord::~GecRecord() { geo_free(&geo); }
 
-// Walks the lines with two states: dropping, set by an unknown control record and cleared by the
-// next kept one, and in_contour, set by 30 and 31 and cleared by 32. With count 5, the records
-// (0,0), (CUT23,30), (2,1), (10,0), (CUT23,32) pass. On false, out may hold the part read so far,
-// so callers must discard it.
+// Only the kept records are given to the walk, which checks their order; dropping is set by an
+// unknown control record and cleared by the next known one. With count 5, the records (0,0),
+// (CUT23,30), (2,1), (10,0), (CUT23,32) pass; with (FLARC,0) in place of (10,0) they do not, as the
+// arc has no end. On false, out may hold the part read so far, so callers must discard it.
 bool parse_pairs(BkFile* f, long count, std::vector<RealPoint>& out) {
   out.clear();
-  bool dropping = false, in_contour = false;
-  std::u16string line;
+  PairWalk walk;
+  bool dropping = false;
   for (long k = 0; k < count; ++k) {
-    float x = 0, y = 0;
-    if (!get_line(f, line) || bk_sscanf(line.c_str(), "%g %g", &x, &y) != 2) return false;
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    if (x == CUT23) {
-      // Only the contour codes 30..32 are kept (tested as floats first: a
-      // damaged value need not fit an int).
-      const int code = y >= 0 && y <= 64 ? int(y) : -1;
-      // Comparing y with the rounded code refuses fractions: 30.5 gives code 30, differs from 30.0
-      // and is dropped. in_contour is left alone here, so an unknown record inside a contour does
-      // not end it.
-      if (y != float(code) || (code != 30 && code != 31 && code != 32)) {
-        dropping = true;
-        continue;
-      }
-      dropping = false;
-      // A contour starts outside one, goes on and ends inside one.
-      if ((code == 30) == in_contour) return false;
-      in_contour = code != 32;
-      out.push_back({x, y});
-      if (code == 32) continue;
-      // Its (item, kerf) pair.
-      if (++k >= count || !get_line(f, line) || bk_sscanf(line.c_str(), "%g %g", &x, &y) != 2) return false;
-      if (!std::isfinite(x) || !std::isfinite(y)) return false;
-      out.push_back({x, y});
+    RealPoint p;
+    if (!read_pair(f, p)) return false;
+    // An (item, kerf) pair is never taken for a control record.
+    if (is_control(p) && !walk.pair_due) dropping = !is_contour_code(p);
+    if (dropping) {
+      // The rest of an open arc would be dropped too. An open contour just goes on afterwards.
+      if (walk.arc_left > 0) return false;
       continue;
     }
-    if (!dropping) out.push_back({x, y});
-  }
-  // A count that stops before the closing 32 is damage too, even if each line was readable.
-  if (in_contour) return false;
-  // The path starts where the machine stands.
-  return out.empty() || !is_control(out.front());
-}
-
-// Relies on the order parse_pairs has checked: a 30 or 31 is followed by its pair, which the inner
-// ++k steps onto, so that the item number is not taken for a record of its own. With 3 items,
-// references -1, 0, 1 and 2 pass, while 3 and 1.5 fail.
+    walk.next(p);
+    if (!walk.ok) return false;
+    out.push_back(p);
+  }
+  // A count that stops inside a contour or an arc is damage too, even if each line was readable.
+  return walk.complete();
+}
+
+// Looks at the (item, kerf) pairs alone; the order of the records is the matter of parse_pairs.
+// With 3 items, references -1, 0, 1 and 2 pass, while 3 and 1.5 fail.
 bool pairs_fit_geometry(const std::vector<RealPoint>& pairs, int items) {
-  for (size_t k = 0; k + 1 < pairs.size(); ++k) {
-    if (!is_control(pairs[k]) || int(pairs[k].y) == 32) continue;
-    const RealPoint& r = pairs[++k];
+  PairWalk walk;
+  for (const RealPoint& r : pairs) {
+    if (walk.next(r) != PairKind::kItemKerf) continue;
     if (r.x != std::floor(r.x) || r.x < -1 || r.x >= float(items)) return false;
     if (r.y != 0 && r.y != 1 && r.y != 2) return false;
   }
@@ -237,8 +280,8 @@
 }
 
 // Replaces the drawing before adding the path, because the path's records refer to items by their
-// index in it. r must have passed parse_geocut: nothing is checked again here. x and y start as
-// the lower left corner and give way to the first record when that is a plain pair.
+// index in it. r must have passed parse_geocut: nothing is checked again here. x and y are the
+// first record, which is a position then, or the lower left corner when the path is empty.
 void take_record(GecRecord& r, float& x, float& y) {
   n_geomet_free();
   restore_Geometry(&r.geo);
@@ -250,31 +293,15 @@
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   n_limgeo(&x0, &y0, &x1, &y1);
   x = x0, y = y0;
-  bool first = true;
-  for (const RealPoint& p : r.pairs) {
-    list_add(p.x, p.y);
-    if (first && !is_control(p)) set_geocut_start_points(p.x, p.y), x = p.x, y = p.y;
-    first = false;
-  }
-  // A path goes on from where it ended.
+  for (const RealPoint& p : r.pairs) list_add(p.x, p.y);
+  if (!r.pairs.empty()) x = r.pairs.front().x, y = r.pairs.front().y;
+  set_geocut_start_points(x, y);
+  // A path goes on from where it ended: its last position, not an (item, kerf) pair or the centre
+  // of an arc.
   float cx = x, cy = y;
-  // Finds the last real point by stepping over records that are not positions. For (0,0),
-  // (CUT23,30), (2,1), (10,0), (CUT23,32) it ends at (10,0); without the skip, the pair (2,1)
-  // would count as a point. After an FLARC record, k += 2 and the loop's own ++k land on the end
-  // point.
-  for (size_t k = 0; k < r.pairs.size(); ++k) {
-    const RealPoint& p = r.pairs[k];
-    if (is_control(p)) {
-      if (int(p.y) != 32) ++k;  // its (item, kerf)
-      continue;
-    }
-    if (p.x == FLARC) {
-      k += 2;  // (r, dir), centre; the end point follows
-      continue;
-    }
-    cx = p.x, cy = p.y;
-  }
-  if (r.pairs.empty()) set_geocut_start_points(x0, y0);
+  PairWalk walk;
+  for (const RealPoint& p : r.pairs)
+    if (walk.next(p) == PairKind::kPoint) cx = p.x, cy = p.y;
   st().cur_x = cx, st().cur_y = cy;
   // An older file brings no leads of its own, so the settings in force are not set again.
   if (r.version >= kGecVersion)
@@ -375,7 +402,7 @@
     g_side = r.pairs;
     float x1, y1;
     n_limgeo(&fx, &fy, &x1, &y1);
-    if (!r.pairs.empty() && !is_control(r.pairs.front())) fx = r.pairs.front().x, fy = r.pairs.front().y;
+    if (!r.pairs.empty()) fx = r.pairs.front().x, fy = r.pairs.front().y;
   } else {
     take_record(r, fx, fy);
     FULL_Func();
@@ -413,12 +440,9 @@
     g_side = pairs;
     return 1;
   }
-  bool first = true;
-  for (const RealPoint& p : pairs) {
-    list_add(p.x, p.y);
-    if (first && p.x != CUT23) set_geocut_start_points(p.x, p.y);
-    first = false;
-  }
+  for (const RealPoint& p : pairs) list_add(p.x, p.y);
+  // parse_pairs lets a path start only with a position.
+  if (!pairs.empty()) set_geocut_start_points(pairs.front().x, pairs.front().y);
   used_dirty();
   return 1;
 }
